Validating UTF-8 is quick for ASCII, but non-ASCII text falls back to checking one character at a time. Around each such character, the ASCII probes are tried again and fail again. Record names or descriptions in accented Latin, Greek or Chinese therefore cost far more per byte than plain sequence data. On builds with SSE2, text that mixes ASCII and multi-byte characters should be validated many bytes at a time as well. Verdicts and reported tail sizes must stay exactly as they are for every input, and builds without SSE2 must keep working as before.

The outer loop of `check_utf8_prefix` is built around ASCII. It ORs 64 bytes together and looks at the high bits, then does the same with 32 bytes, then with single 8-byte words. When all of these stop, it reads one `lead` byte and deals with that one character. Then the outer loop starts over, with the widest probe first.

That is a good plan for sequence lines, but a poor one for text with many multi-byte characters. A probe says that there is a high bit somewhere in its bytes, and then throws that knowledge away. If the next character is also non-ASCII, the same probes load nearly the same bytes and fail again. The cost is therefore one round of failed probes plus one scalar check per character.

Take twenty copies of the three bytes E4 B8 AD, 60 bytes in all. The 64-byte probe does not apply because of the size. The 32-byte probe fails as long as at least 32 bytes are left, and the word probe fails as long as at least 8 are left. Every one of the twenty characters goes through the scalar part. A single accented letter hurts too. In 64 bytes of ASCII with C3 A9 at offsets 40 and 41, the 64-byte probe fails, one 32-byte step and one word step lead to offset 40, and the rest is covered by words and then by single bytes.

The cure is a check that accepts a mixed block as a whole. With SSE2, a comparison followed by `_mm_movemask_epi8` gives one bit per byte, and the structure of UTF-8 can then be tested with ordinary integer shifts. Bytes from 0xC0 up demand a continuation byte one place later, bytes from 0xE0 up demand another two places later, and bytes from 0xF0 up a third. The union of those demands, cut to 16 bits, must equal the mask of the bytes 0x80 to 0xBF. This catches missing and stray continuation bytes in one comparison.

Two groups of rules remain. 0xC0, 0xC1 and everything from 0xF5 up cannot lead a character, so any such byte makes the block invalid. The second byte is also restricted after four particular leads: at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0 and below 0x90 after 0xF4. These limits keep out overlong forms, surrogates and code points above U+10FFFF. The scalar code takes its limits from `continuation_ok`, and the two sets have to agree exactly, which is the main thing to check in review.

I considered the well-known approach that classifies nibbles with a byte shuffle. It needs instructions newer than SSE2, and with them either a different build setting or a runtime choice between versions. The file already relies on `<emmintrin.h>` behind `__SSE2__`, so staying inside that set keeps the build as it is. A cheaper idea is to stay in the scalar part while high bytes follow one another. That saves the repeated probes but still handles characters singly, and it does little for text where spaces and accents alternate.

The block end needs care, because a character may start in one block and finish in the next. `complete_block_prefix` therefore returns how many bytes belong to characters that end inside the block. A lead in the last byte gives 15, a three- or four-byte lead at offset 14 gives 14, and a four-byte lead at offset 13 gives 13. In all other valid cases the answer is 16. The next step then starts on a character boundary again, which is the one precondition of the function. Since a valid block always yields at least 13, the loop makes progress, and 0 is free to mean an invalid sequence.

For the 60-byte example, the lead mask of the first block is 0x9249, and the demanded continuation bytes, cut to 16 bits, are 0x6DB6, which is also the actual continuation mask. The lead at offset 15 makes the step 15. Three such steps leave 15 bytes, and the last five characters go through the scalar part. For the example with one accented letter, four blocks of 16 cover the whole buffer and the scalar part does not run at all.

An invalid case shows the other side. Take ED A0 80 followed by thirteen letters A. The demanded mask and the continuation mask are both 0x0006, so the structure looks right. The byte after 0xED is not below 0xA0, however, so `bad_second` becomes 0x0002 and the function returns 0. The caller then answers `{false, 0}`, the same result the scalar part gives when it finds a byte that cannot lead. No second pass is needed to locate the error, because the result carries no position.

Unfinished characters at the end of the buffer must still be reported through `tail_size`. The block check runs only when at least 16 bytes are left, and it never consumes a character that it has not seen completely. A cut character thus always reaches the scalar part, which keeps the job of counting the tail. Under SSE2, fewer than 16 bytes get that far, so the 32-byte loop has no work there and becomes the alternative for builds without SSE2.

The 64-byte ASCII loop stays in front, since long sequence lines are surely the common input. In dense non-ASCII text its probe is repeated once per block instead of once per character, which I accept for the simpler control flow. The declared interface is untouched, so `is_valid_utf8` and `Utf8StreamValidator` benefit without any change of their own.

A test should compare the block path with an independent byte-wise check. It should place each kind of character, and each forbidden lead and second byte, at every offset from 0 to 16 inside a longer ASCII buffer. Buffers cut one, two and three bytes into a character should pin `tail_size`, with lengths around 16 and 64. Feeding the same data to the stream validator in pieces of varying size should give the same verdict as checking it whole.

@@ -18,6 +18,25 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+#if defined(__SSE2__)
+inline __m128i load_block(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit per byte of `block` that equals `value`.
+inline unsigned equal_mask(__m128i block, unsigned char value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// One bit per byte of `block` from 0x80 up to but not including `limit`, which
+// must be above 0x80: as signed values, ASCII bytes compare greater than it.
+inline unsigned high_below_mask(__m128i block, unsigned char limit) {
+    const __m128i bound = _mm_set1_epi8(static_cast<char>(limit));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, bound)));
+}
+#endif
 
 // Length of the character a lead byte starts, 0 for a byte that cannot lead.
 inline std::size_t sequence_length(unsigned char lead) {
@@ -44,29 +63,76 @@
     return (byte & 0xC0) == 0x80;
 }
 
+#if defined(__SSE2__)
+// Checks the 16 bytes at `p`, which must be a character boundary, in one go.
+// Returns how many of them belong to characters that end inside the block
+// (13 to 16), or 0 when the block holds an invalid sequence.
+inline std::size_t complete_block_prefix(const unsigned char* p) {
+    const __m128i block = load_block(p);
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high == 0) return 16;
+    const unsigned continuation = high_below_mask(block, 0xC0);
+    const unsigned from_c0 = high & ~continuation;
+    const unsigned from_e0 = high & ~high_below_mask(block, 0xE0);
+    const unsigned from_f0 = high & ~high_below_mask(block, 0xF0);
+
+    // Continuation bytes must stand exactly where the lead bytes demand them.
+    const unsigned expected = (from_c0 << 1) | (from_e0 << 2) | (from_f0 << 3);
+    if ((expected & 0xFFFF) != continuation) return 0;
+
+    // 0xC0, 0xC1 and everything from 0xF5 up cannot lead.
+    const unsigned may_lead = high_below_mask(block, 0xF5) & ~high_below_mask(block, 0xC2);
+    if ((from_c0 & ~may_lead) != 0) return 0;
+
+    // The same limits on the second byte as in continuation_ok().
+    const unsigned below_90 = high_below_mask(block, 0x90);
+    const unsigned below_a0 = high_below_mask(block, 0xA0);
+    const unsigned bad_second = ((equal_mask(block, 0xE0) << 1) & below_a0) |
+                                ((equal_mask(block, 0xED) << 1) & continuation & ~below_a0) |
+                                ((equal_mask(block, 0xF0) << 1) & below_90) |
+                                ((equal_mask(block, 0xF4) << 1) & continuation & ~below_90);
+    if (bad_second != 0) return 0;
+
+    // A character cut by the end of the block is left for the next step.
+    if (from_c0 & 0x8000) return 15;
+    if (from_e0 & 0x4000) return 14;
+    if (from_f0 & 0x2000) return 13;
+    return 16;
+}
+#endif
+
 }  // namespace
 
 Utf8Check check_utf8_prefix(const unsigned char* data, std::size_t size) {
     const unsigned char* p = data;
     const unsigned char* const end = data + size;
     while (p < end) {
-        // ASCII fast path: 64 bytes per step, then 32, then single words.
+        // ASCII fast path: 64 bytes per step with SSE2, 32 without, then single words.
 #if defined(__SSE2__)
         while (end - p >= 64) {
-            const auto* block = reinterpret_cast<const __m128i*>(p);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+            const __m128i any = _mm_or_si128(_mm_or_si128(load_block(p), load_block(p + 16)),
+                                             _mm_or_si128(load_block(p + 32), load_block(p + 48)));
             if (_mm_movemask_epi8(any) != 0) break;
             p += 64;
         }
-#endif
+        // Mixed text: whole blocks, each step ending on a character boundary.
+        if (end - p >= 16) {
+            std::size_t step = complete_block_prefix(p);
+            if (step == 0) return {false, 0};
+            p += step;
+            continue;
+        }
+#else
         while (end - p >= 32) {
             std::uint64_t any = load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24);
             if (any & kHighBits) break;
             p += 32;
         }
+#endif
         while (end - p >= 8 && (load64(p) & kHighBits) == 0) p += 8;
         if (p == end) break;
+        // One character at a time; with SSE2 only the last few bytes, where an
+        // unfinished character may stand, get here.
         unsigned char lead = *p;
         if (lead < 0x80) {
             ++p;
